The pack tests are harder to read and diagnose than they should be. The FLIC test packs its header bytes by hand, splitting 320 into 64 and 1, and works out the expected width and height from a flag. When one of its size checks fails, the message does not say which case was running. The kind and face-name tests repeat the same checking loop and print raw input, control characters included, while the escaped-name test has no case list. Please remove the repetition, state expected values plainly and make failures in these tests identify their case. Every existing check must stay.

The FLIC test builds its input in a local lambda called `header`. It fills a twelve-byte array by position and copies that array over the start of a zeroed vector. The width appears there as the pair 64 and 1, so a comment has to explain that 64 + 1 * 256 is 320. The magic is split with a cast and a shift in the same row. To check that array, a reader has to count commas to find bytes 4, 8 and 10, which is more work than the header deserves.

The expectations in that test are indirect as well. The table stores only `known`, and the loop derives the sizes with `c.known ? 320u : 0u` and `c.known ? 200u : 0u`. That puts a small piece of logic into the test, and the numbers that matter stand far from the rows they belong to. I would rather have each row state its width and height, so that the refused rows visibly expect 0 and 0.

The diagnostics are the more practical weakness. Only the check on the return value streams `c.magic`, and the width and height checks stream nothing. Take the row with magic 0xAF12 and 127 bytes. If `FlicFrameSize` left the width at 7 there, the failure would show 7 against 0 and no hint of the row. Even the return value check would print just 44818, which is also what the 4000-byte row with the same magic prints.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. For the same row it adds "magic 44818 in 127 bytes", which separates it from the 4000-byte row. The alternative is to stream the same message into each `EXPECT_EQ`, but that writes it three times and invites someone to forget it on a fourth check. The magic stays in decimal, as it prints today, because the magic and the size next to it are together enough to pick out the row.

For the buffer I want a named builder, `FlicHeader`, on top of a small `PutU16` that stores a value low byte first. The calls then read as magic at 4, 320 at 8 and 200 at 10, which matches how the header comment of `FlicFrameSize` describes the layout. The bytes do not change. For 0xAF12 the array has 0x12 and 0xAF at bytes 4 and 5, then 64 and 1 at bytes 8 and 9, then 200 and 0 at bytes 10 and 11. `PutU16` writes the same values, since 320 is 0x0140, and everything else stays zero from the vector's constructor.

`PutU16` indexes the vector without a bounds check, so the buffer has to hold at least twelve bytes. The present `std::copy` has the same requirement, because it also writes twelve bytes whatever the size is. The smallest size in the table is 127, so no row comes near that limit. I state the requirement in the comment on `FlicHeader`, so that anyone who later wants a very short buffer knows to build it differently.

The other repetition is the loop over pairs. The kind test and the face-name test both walk a `cases` array, call one function on the first member, compare the result with the second and stream the input. Only the function and the variable names differ. One template, `ExpectEach`, can take the function and the table. It deduces the table type, so it serves both the `int` kinds and the string results, and the rows of both tables can stay exactly as they are.

Streaming the input directly is a poor fit for these tables. The face-name test includes the input "\x01\x7F", and today a failure on it writes those two control bytes straight into the report, where they are practically invisible. `ExpectEach` passes the input through `::testing::PrintToString` as a `std::string`, which gives a quoted form with such bytes escaped. The visible cost is that an ordinary name now appears in quotes in a failure message. Nothing changes in a passing run.

The escaped-name test has only two separate `EXPECT_EQ` lines, but it has the same shape: an input and the text it should become. Giving it a table makes a new case a single row and lets it use `ExpectEach` too. Both expected strings carry over literally, including the UTF-8 bytes C3 89 for the Windows-1252 byte C9, and the remark about that conversion stays beside its row. I considered parameterized tests for all of these tables, but they would turn each row into its own test with a generated name, which is more machinery than short lists need.

A shared helper does have one drawback, which is that a failure is reported at the line inside `ExpectEach`. The present loops already report one line for every row, so the input is what identifies the case either way, and the test name still tells which table it came from. For the escaped-name test the line number does become less specific, but the printed input makes up for that.

The includes need to follow. `std::copy` goes away, and with it the reason for `<algorithm>`. The code here uses `std::vector`, `std::pair`, `std::string` and the fixed-width integers, yet it relies on other headers to bring them in, so I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly. No new behaviour needs a test of its own. What matters is that each row keeps its input and its expected result, and that width and height still start at 7, so that a refused header has to reset them to 0.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/entry_names.h"
 #include "tools/flic_size.h"
@@ -16,6 +19,30 @@
 
 namespace folvane {
 namespace {
+
+// Checks that `function` turns the first member of each case into the second; a failure names the
+// input, with its control characters escaped.
+template <typename Function, typename Cases>
+void ExpectEach(Function function, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << ::testing::PrintToString(std::string(input));
+  }
+}
+
+// Stores `value` at `offset`, low byte first.
+void PutU16(std::vector<uint8_t>& data, size_t offset, uint16_t value) {
+  data[offset] = uint8_t(value);
+  data[offset + 1] = uint8_t(value >> 8);
+}
+
+// `size` bytes, at least 12, that start with the FLIC header of a 320 by 200 animation.
+std::vector<uint8_t> FlicHeader(uint16_t magic, size_t size) {
+  std::vector<uint8_t> data(size, 0);
+  PutU16(data, 4, magic);
+  PutU16(data, 8, 320);
+  PutU16(data, 10, 200);
+  return data;
+}
 
 TEST(Pack, KindsByName) {
   // Extensions are matched without regard to case, and a name with no extension, such as README,
@@ -26,34 +53,28 @@
       {"clip.avi", 3},    {"song.mid", 3}, {"walk.car", 4},  {"face.ttf", 5},
       {"x.dll", 7},       {"README", 1},   {"anim.flc", 2},  {"ANIM.FLI", 2},
   };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(EntryKindForName(name), kind) << name;
+  ExpectEach(EntryKindForName, cases);
 }
 
 TEST(Pack, FlicSizeFromItsHeader) {
-  // The magic goes at byte 4 low byte first, the width 64 + 1 * 256 = 320 at byte 8 and the height
-  // 200 at byte 10.
-  auto header = [](uint16_t magic, size_t size) {
-    std::vector<uint8_t> data(size, 0);
-    const uint8_t fields[] = {0, 0, 0, 0, uint8_t(magic), uint8_t(magic >> 8), 0, 0, 64, 1, 200, 0};
-    std::copy(std::begin(fields), std::end(fields), data.begin());
-    return data;
-  };
   // Only magics 0xAF11 and 0xAF12 are known, and a 127-byte buffer is refused; a refused header
   // must also set width and height from 7 to 0.
   const struct {
     uint16_t magic;
     size_t size;
     bool known;
-  } cases[] = {{0xAF11, 128, true},
-               {0xAF12, 4000, true},
-               {0xAF12, 127, false},
-               {0xAF13, 128, false},
-               {0x11AF, 128, false}};
+    uint32_t width, height;
+  } cases[] = {{0xAF11, 128, true, 320, 200},
+               {0xAF12, 4000, true, 320, 200},
+               {0xAF12, 127, false, 0, 0},
+               {0xAF13, 128, false, 0, 0},
+               {0x11AF, 128, false, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "magic " << c.magic << " in " << c.size << " bytes");
     uint32_t width = 7, height = 7;
-    EXPECT_EQ(FlicFrameSize(header(c.magic, c.size), width, height), c.known) << c.magic;
-    EXPECT_EQ(width, c.known ? 320u : 0u);
-    EXPECT_EQ(height, c.known ? 200u : 0u);
+    EXPECT_EQ(FlicFrameSize(FlicHeader(c.magic, c.size), width, height), c.known);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
@@ -87,14 +108,17 @@
       {"..", ""},
       {"\x01\x7F", ""},
   };
-  for (const auto& [face, clean] : cases) EXPECT_EQ(CleanFaceName(face), clean) << face;
+  ExpectEach(CleanFaceName, cases);
 }
 
 TEST(Pack, ListedNamesShowControlCharactersEscaped) {
   // Control bytes are written as \x and two upper-case hex digits; a byte above 0x7F is read as
   // Windows-1252 and written as UTF-8.
-  EXPECT_EQ(EscapedName("A\nB\x7F"), "A\\x0AB\\x7F");
-  EXPECT_EQ(EscapedName("CAF\xC9.TXT"), "CAF\xC3\x89.TXT");  // Windows-1252 shown as UTF-8
+  const std::pair<const char*, const char*> cases[] = {
+      {"A\nB\x7F", "A\\x0AB\\x7F"},
+      {"CAF\xC9.TXT", "CAF\xC3\x89.TXT"},  // Windows-1252 shown as UTF-8
+  };
+  ExpectEach(EscapedName, cases);
 }
 
 }  // namespace
